The request tests in this file always give TimeManagerService a runner, so its own routine does the polling. A service made without a runner, whose owner has to call PollNetTimeRequest itself, is not tested at all. Cover that way of use as thoroughly as the runner: the same canned responses and the closed port, a request that runs into its timeout, a service that is not polled yet, and one destroyed in the middle of a request. Also show that an owner can move the time on by hand. Otherwise a break in owner polling goes unnoticed. Keep the existing checks.

RunService is the single entry for the request tests, and it builds the service with run.Runner.get() every time. Its loop then calls ResumeAll until IsNetTimeRequestDone turns true. Each result that the tests check therefore comes through the routine on the runner. PollNetTimeRequest is called directly in one place here, after the request has already ended, and there it only has to return true.

The service supports a second way of use. A null runner is allowed, nothing is started then, and the owner calls PollNetTimeRequest once per frame, where the first call sends the request. An owner without a runner depends on that contract, and the tests here would stay green if it broke.

The gap comes from RunService and not from the cases, since the canned responses are already good. So I make the way of driving a parameter of the helper instead of writing a second set of tests. A Drive value says whether the runner or the owner advances the request. MakeService builds the service accordingly, DriveFrame performs one frame, and RunService keeps its loop on top of the two. A copied loop in separate owner tests would be shorter at first, but the two sets of responses would soon drift apart.

RunService gets default arguments, Drive::Runner and 5.0 seconds. A call that passes only a URL therefore means what it means today, and the TimeOperations fixture probably needs no change for that reason. MakeService has to be separate because some checks concern a service before its first poll or in the middle of a request, and RunService returns only when its loop has ended.

In the owner branch DriveFrame compares the result of PollNetTimeRequest with IsNetTimeRequestDone in each frame. The two are meant to say the same thing, and an owner may rely on either. I store the result of the poll in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is unspecified and the flag could otherwise be read before the poll that changes it.

For the canned responses I combine the six existing cases with the two drives, which gives twelve tests. Take the NotFound case, whose header is Tue, 08 Nov 1994 01:02:03 GMT. Today it runs once, through the runner, and the net time must equal that date. With the combination it runs as NotFound_Runner and NotFound_Owner, and both must reach the same date with one request served. The Missing case likewise has to leave the time unset in both. The name generator must stay free of top-level commas because it is a macro argument, so it uses std::get and not a structured binding.

The comment after the response checks says that polling again changes nothing, but the code there checks only the return value and the number of requests served. For an owner that keeps polling out of habit, the time itself matters as well. I record NetTime before the extra poll and compare it afterwards, so that the comment is backed by a check.

The closed port test becomes parameterised over Drive. It needs a suite name of its own, because googletest does not allow TEST and TEST_P in one suite and NetTimeRequestErrors is probably still used by a plain test elsewhere. Its checks stay: the request is done, the time is unset, and there is one error line whose whole text is NETWORK ERROR. I move the log part into a helper so that the timeout test can use the same strict comparison. After that, another poll must return true and the error count must still be 1, since an owner polling each frame would otherwise fill the log.

The timeout has no test among the request failures, although it is the other way for a request to end without a response. The silent server reads the request and then holds the connection for at least two seconds. With a limit of 1.0 second the service has to give up first. The server counts a connection only when it lets it go, so Served must still be 0 when RunService returns. Without that check, a request that ended because the server closed the connection would look the same. One second leaves a margin on both sides, at the cost of about a second for each drive.

The frame limit in RunService still makes sense with a variable timeout. 5000 frames of at least 2 ms take 10 seconds or more, and the longest timeout used is 5 seconds. The comment there speaks of the 5 second timeout, so I reword it to cover the shorter one too. The check that the runner is empty at the end stays as it is. For an owner-driven service it holds trivially, because that service never receives the runner.

Two checks concern the time before an answer. An unpolled service must not connect. Looking at Served while the service is alive would prove little, because a server waiting for the request head has not counted anything yet. I therefore destroy the service first: a connection opened by the constructor would then be closed, and the server would count it almost at once. After 200 ms the count has to be 0.

The other check polls a silent server for twenty frames and requires that the request is still pending after each one. A poll that blocked until the connection closed would come back with the request ended, so no clock is needed to notice it. The service is then destroyed while its request is open, with no runner to stop anything on. A second service against an answering server must still get its time, which shows that the abandoned request leaves nothing behind that disturbs the next one.

An owner without a runner also has nowhere to run the UpdateTime routine, so TickSecond is the natural way for it to move the clock. From 08:49:37 I store a timer two seconds ahead and tick three times. After the first tick one second remains and the timer is not over. After the second tick the remainder is zero and IsNetTimeMoreThanSavedValue is true, and after the third it stays that way while the time reads 08:49:40. I poll after each tick as well, because a finished request must not set the time back to the header date.

I make no assumption about which poll finishes a request, because a refused connection on the loopback address may fail at the very first one. I also leave out a tick without a callback in OnSecondUpdate, since what happens then still has to be checked in the service. The opening comment of the file says that RunService resumes the service's routine, which is only half true once an owner can drive the request, so it has to describe both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game learns the time and the connection state: parsing date headers, storing
  * times as text, requesting the time over HTTP, and reading the network settings that choose the
- * endpoint. Request tests start a loopback server, let RunService resume the service's routine
- * until the request is done, and then inspect the service and the captured log. The TimeOperations
+ * endpoint. Request tests start a loopback server, let RunService advance the request until it is
+ * done, either through the service's routine on a runner or by polling it as an owner without a
+ * runner does, and then inspect the service and the captured log. The TimeOperations
  * fixture starts from such a finished request, so its expected values count from one fixed header
  * date. Reachability, the content path, the environment, the settings override and the engine
  * clock are process-wide, so tests that change them put them back or reset them at the end.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/services/time/date_time.h"
 #include "core/services/time/internet_access_state_service.h"
@@ -126,7 +128,15 @@
     EXPECT_EQ((-span).Seconds(), -4);
 }
 
-// A service whose request was answered by a loopback server with the given response.
+// Who advances the request: the service's own routine on a runner, or the owner of a service made
+// without a runner, who has to call PollNetTimeRequest once per frame.
+enum class Drive { Runner, Owner };
+
+// Used in test names, so it has to be made of letters, digits or underscores.
+const char* DriveName(Drive drive) { return drive == Drive::Runner ? "Runner" : "Owner"; }
+void PrintTo(Drive drive, std::ostream* os) { *os << DriveName(drive); }
+
+// A service, the runner that may drive it, and the number of frames driven so far.
 struct ServiceRun {
     // The runner is declared before the service and so is destroyed after it, because the service
     // stops its routine on the runner when it goes away. Holding it by pointer also keeps its
@@ -134,24 +144,46 @@
     std::unique_ptr<engine::RoutineRunner> Runner = std::make_unique<engine::RoutineRunner>();
     std::unique_ptr<TimeManagerService> Service;
     int Frames = 0;
+    Drive DrivenBy = Drive::Runner;
 };
 
-// The service's routine resumed once per frame, as the game does; a short sleep between frames
-// keeps the loop from spinning. The request's own timeout bounds it.
-ServiceRun RunService(const std::string& url) {
+// A service set up for one way of driving, before its first frame.
+ServiceRun MakeService(const std::string& url, Drive drive, double timeoutSeconds = 5.0) {
     NetworkSettings settings;
     settings.TimeEndpoint = url;
-    settings.TimeoutSeconds = 5.0;
+    settings.TimeoutSeconds = timeoutSeconds;
     ServiceRun run;
-    // The constructor itself starts the request routine on the runner, so nothing else has to be
-    // called before the loop.
-    run.Service = std::make_unique<TimeManagerService>(nullptr, run.Runner.get(), settings);
-    // 5000 frames of at least 2 ms each last 10 seconds or more, longer than the 5 second timeout.
-    // The frame limit is therefore reached only when the request fails to end by itself.
+    run.DrivenBy = drive;
+    // With a runner the constructor itself starts the request routine. Without one it starts
+    // nothing, and the request waits for the first poll.
+    engine::IRoutineRunner* runner = drive == Drive::Runner ? run.Runner.get() : nullptr;
+    run.Service = std::make_unique<TimeManagerService>(nullptr, runner, settings);
+    return run;
+}
+
+// One frame of the request, advanced by whoever drives it.
+void DriveFrame(ServiceRun& run) {
+    if (run.DrivenBy == Drive::Runner) {
+        run.Runner->ResumeAll();
+    } else {
+        // An owner may go by the returned value or by the flag, so the two have to agree in every
+        // frame. The poll comes first, on its own line, because it is what changes the flag.
+        const bool ended = run.Service->PollNetTimeRequest();
+        EXPECT_EQ(ended, run.Service->IsNetTimeRequestDone());
+    }
+    ++run.Frames;
+}
+
+// The request driven once per frame until it is done, as the game does; a short sleep between
+// frames keeps the loop from spinning. The request's own timeout bounds it.
+ServiceRun RunService(const std::string& url, Drive drive = Drive::Runner, double timeoutSeconds = 5.0) {
+    ServiceRun run = MakeService(url, drive, timeoutSeconds);
+    // 5000 frames of at least 2 ms each last 10 seconds or more, longer than any timeout used here
+    // (5 seconds at most). The frame limit is therefore reached only when the request fails to end
+    // by itself.
     while (!run.Service->IsNetTimeRequestDone() && run.Frames < 5000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        run.Runner->ResumeAll();
-        ++run.Frames;
+        DriveFrame(run);
     }
     EXPECT_EQ(run.Runner->Count(), 0) << "the routine ends with the request";
     return run;
@@ -166,14 +198,15 @@
     friend void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class NetTimeRequest : public testing::TestWithParam<LoopbackCase> {};
+// Every response is tried with both ways of driving the request; the outcome has to be the same.
+class NetTimeRequest : public testing::TestWithParam<std::tuple<LoopbackCase, Drive>> {};
 
 TEST_P(NetTimeRequest, SetsNetTimeOnlyFromAWellFormedDateHeader) {
-    const LoopbackCase& c = GetParam();
+    const auto& [c, drive] = GetParam();
     // The server is declared before the run and so outlives the service that talks to it.
     testnet::LoopbackServer server(c.Response);
     LogCapture log;
-    ServiceRun run = RunService(server.Url());
+    ServiceRun run = RunService(server.Url(), drive);
     ASSERT_TRUE(run.Service->IsNetTimeRequestDone());
     // An absent or malformed date is not logged as an error. Only a failed connection is, as the
     // closed port test shows.
@@ -189,36 +222,39 @@
         EXPECT_EQ(run.Service->NetTime(), DateTimeOffset());
     }
     // Polling again changes nothing and sends nothing.
+    const DateTimeOffset settled = run.Service->NetTime();
     EXPECT_TRUE(run.Service->PollNetTimeRequest());
+    EXPECT_EQ(run.Service->NetTime(), settled);
     // One request served in total shows that the poll after the end did not connect again.
     EXPECT_EQ(server.Served(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, NetTimeRequest,
-    testing::Values(
-        LoopbackCase{"Ok", testnet::Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
-                     "Sun, 06 Nov 1994 08:49:37 GMT"},
-        LoopbackCase{"NotFound",
-                     testnet::Response("404 Not Found", "Date: Tue, 08 Nov 1994 01:02:03 GMT\r\n"),
-                     "Tue, 08 Nov 1994 01:02:03 GMT"},
-        LoopbackCase{"Missing", testnet::Response("200 OK", "Server: x\r\n"), nullptr},
-        LoopbackCase{"Empty", testnet::Response("200 OK", "Date: \r\n"), nullptr},
-        LoopbackCase{"Malformed", testnet::Response("200 OK", "Date: Sun, 6 Nov 1994 08:49:37 GMT\r\n"),
-                     nullptr},
-        LoopbackCase{"WrongZone",
-                     testnet::Response("503 Service Unavailable", "Date: Sun, 06 Nov 1994 08:49:37 PST\r\n"),
-                     nullptr}),
-    [](const testing::TestParamInfo<LoopbackCase>& info) { return info.param.Name; });
-
-TEST(NetTimeRequestErrors, ClosedPortLogsNetworkErrorAndLeavesTimeUnset) {
-    LogCapture log;
-    // Nothing listens on this port, so the connection fails and no response arrives. The request
-    // still counts as done, which keeps callers from waiting forever.
-    ServiceRun run =
-        RunService("http://127.0.0.1:" + std::to_string(testnet::LoopbackServer::ClosedPort()) + "/");
-    ASSERT_TRUE(run.Service->IsNetTimeRequestDone());
-    EXPECT_FALSE(run.Service->HasNetTime());
+    testing::Combine(
+        testing::Values(
+            LoopbackCase{"Ok", testnet::Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
+                         "Sun, 06 Nov 1994 08:49:37 GMT"},
+            LoopbackCase{"NotFound",
+                         testnet::Response("404 Not Found", "Date: Tue, 08 Nov 1994 01:02:03 GMT\r\n"),
+                         "Tue, 08 Nov 1994 01:02:03 GMT"},
+            LoopbackCase{"Missing", testnet::Response("200 OK", "Server: x\r\n"), nullptr},
+            LoopbackCase{"Empty", testnet::Response("200 OK", "Date: \r\n"), nullptr},
+            LoopbackCase{"Malformed", testnet::Response("200 OK", "Date: Sun, 6 Nov 1994 08:49:37 GMT\r\n"),
+                         nullptr},
+            LoopbackCase{"WrongZone",
+                         testnet::Response("503 Service Unavailable",
+                                           "Date: Sun, 06 Nov 1994 08:49:37 PST\r\n"),
+                         nullptr}),
+        testing::Values(Drive::Runner, Drive::Owner)),
+    [](const testing::TestParamInfo<NetTimeRequest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + DriveName(std::get<1>(info.param));
+    });
+
+// Requests that end without a response, once for each way of driving them.
+class NetTimeRequestFailure : public testing::TestWithParam<Drive> {};
+
+void ExpectOneNetworkError(const LogCapture& log) {
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     bool exact = false;
     // The text is compared as a whole line, because a substring search would also accept a longer
@@ -227,6 +263,38 @@
         exact |= line.Level == LogLevel::Error && line.Text == "NETWORK ERROR";
     EXPECT_TRUE(exact);
 }
+
+TEST_P(NetTimeRequestFailure, ClosedPortLogsNetworkErrorAndLeavesTimeUnset) {
+    LogCapture log;
+    // Nothing listens on this port, so the connection fails and no response arrives. The request
+    // still counts as done, which keeps callers from waiting forever.
+    ServiceRun run = RunService(
+        "http://127.0.0.1:" + std::to_string(testnet::LoopbackServer::ClosedPort()) + "/", GetParam());
+    ASSERT_TRUE(run.Service->IsNetTimeRequestDone());
+    EXPECT_FALSE(run.Service->HasNetTime());
+    ExpectOneNetworkError(log);
+    // An owner that goes on polling does not get the error a second time.
+    EXPECT_TRUE(run.Service->PollNetTimeRequest());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_P(NetTimeRequestFailure, TimeoutLogsNetworkErrorAndLeavesTimeUnset) {
+    // The silent server holds the connection for at least two seconds, so a request bounded at one
+    // second has to give up first.
+    testnet::LoopbackServer server("", /*silent=*/true);
+    LogCapture log;
+    ServiceRun run = RunService(server.Url(), GetParam(), 1.0);
+    // The server counts a connection when it lets it go. Zero shows that the timeout ended the
+    // request and not the server.
+    EXPECT_EQ(server.Served(), 0);
+    ASSERT_TRUE(run.Service->IsNetTimeRequestDone());
+    EXPECT_FALSE(run.Service->HasNetTime());
+    ExpectOneNetworkError(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, NetTimeRequestFailure, testing::Values(Drive::Runner, Drive::Owner),
+    [](const testing::TestParamInfo<Drive>& info) { return std::string(DriveName(info.param)); });
 
 class TimeOperations : public testing::Test {
 protected:
@@ -327,6 +395,30 @@
     engine::Time::Reset();
 }
 
+TEST(OwnerPolledService, TicksMoveTheTimeOnUntilAStoredTimerIsOver) {
+    testnet::LoopbackServer server(
+        testnet::Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    ServiceRun run = RunService(server.Url(), Drive::Owner);
+    TimeManagerService& service = *run.Service;
+    ASSERT_TRUE(service.HasNetTime());
+    std::string key;
+    service.SaveWithNetTime(key, TimeSpan(0, 0, 2));
+    int calls = 0;
+    service.OnSecondUpdate = [&] { ++calls; };
+    const DateTimeOffset start = service.NetTime();
+    // Without a runner for UpdateTime the owner ticks by hand. The timer lies two seconds ahead, so
+    // it is over at the second tick and stays over at the third.
+    for (int second = 1; second <= 3; ++second) {
+        service.TickSecond();
+        EXPECT_EQ(calls, second);
+        // The finished request must not set the time back to the header date.
+        EXPECT_TRUE(service.PollNetTimeRequest());
+        EXPECT_EQ(service.NetTime(), start + TimeSpan(0, 0, second));
+        EXPECT_EQ(service.GetTime(key), TimeSpan(0, 0, second < 2 ? 2 - second : 0));
+        EXPECT_EQ(service.IsNetTimeMoreThanSavedValue(key), second >= 2);
+    }
+}
+
 TEST(TimeManagerServiceLifetime, DestroyingTheServiceStopsItsRequestRoutine) {
     // The silent server gives no answer, so the request is still waiting when the service is
     // destroyed.
@@ -344,6 +436,40 @@
     }
     EXPECT_EQ(runner.Count(), 0);
     runner.ResumeAll();  // nothing left that points at the destroyed service
+}
+
+TEST(OwnerPolledService, AnUnpolledServiceDoesNotConnect) {
+    testnet::LoopbackServer server(
+        testnet::Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    {
+        ServiceRun run = MakeService(server.Url(), Drive::Owner);
+        EXPECT_FALSE(run.Service->IsNetTimeRequestDone());
+        EXPECT_FALSE(run.Service->HasNetTime());
+    }
+    // A connection opened by the constructor would be closed by now, and the server counts a closed
+    // connection as served. The sleep gives it the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Served(), 0);
+}
+
+TEST(OwnerPolledService, PollsDoNotWaitAndTheServiceMayGoAwayMidRequest) {
+    testnet::LoopbackServer silent("", /*silent=*/true);
+    ServiceRun run = MakeService(silent.Url(), Drive::Owner);
+    // A poll that waited for the answer would come back only when the server lets the connection
+    // go, and the request would then have ended.
+    while (run.Frames < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        DriveFrame(run);
+        ASSERT_FALSE(run.Service->IsNetTimeRequestDone()) << "frame " << run.Frames;
+    }
+    // The request is still open here, and there is no runner to stop anything on.
+    run.Service.reset();
+
+    // The abandoned request does not get in the way of the next service.
+    testnet::LoopbackServer answering(
+        testnet::Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    ServiceRun next = RunService(answering.Url(), Drive::Owner);
+    EXPECT_EQ(next.Service->NetTime(), *ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
 }
 
 // A settings file's content and a part of the message it should produce. Messages are matched by
